The vertical track bar is tested with a single Down key and one thumb drag. Its paging by mouse and its Up, Home and End keys have no vertical coverage, so a mix-up of axes or directions there could go unnoticed. Please cover them.

The present vertical test presses VK_DOWN, expects position 1, and then drags the thumb from pixel 19 to pixel 189. That exercises one increasing key and the drag path. Nothing there moves the position back towards Min, and nothing presses the button beside the thumb. The public header says that Min is at the top when vertical, and that a click beside the thumb moves by PageSize and repeats while the button is held. Both statements deserve a check in this orientation.

For the keys I extend the existing test, because it already has a focused vertical bar with Max at 20. End must give 20, Up must then give 19, and Home must give 0. The existing Down press therefore still starts from 0 and gives 1, and the drag from pixel 19 keeps its starting point. Paging gets its own test, since it needs a different Max and PageSize and a clean list of changes. I check positions and the OnChange sequence rather than thumb pixels, because a pixel check would also depend on how the vertical thumb is painted.

The paging values follow from the fixture's thumb centres, which run from 10 to 189. With Max at 100, position 30 is centred at 10 + 30 * 179 / 100, which rounds to 64. Holding the button at y = 64 must therefore step through 10 and 20 and rest at 30, even though the button stays down for 1400 ms. A click at y = 12 is then above the thumb and must give 20.

Suppose paging compared the pointer's X with the thumb by mistake. The pointer is at x = 16, so the first step from 0 to 10 would still happen, but the thumb would then be centred at 28, already past 16, and paging could not reach 30. The present vertical test would still pass with that mistake, whereas the new one fails on the position after the hold. I expect the repeat timing to be the same in both orientations, and 1400 ms should leave ample room for two repeats.

@@ -155,11 +155,33 @@
   bar->SetMax(20);
   form->Show();
   bar->SetFocus();
+  Press(VK_END);
+  EXPECT_EQ(bar->Position(), 20);
+  Press(VK_UP);  // up is toward Min
+  EXPECT_EQ(bar->Position(), 19);
+  Press(VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
   Press(VK_DOWN);
   EXPECT_EQ(bar->Position(), 1);
   const TPoint grab = At(bar, 16, 19), to = At(bar, 16, 189);  // the thumb of 1 is centred at 19
   xt::Drag(grab.X, grab.Y, to.X, to.Y);
   EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_F(TrackBarTest, AVerticalBarPagesTowardThePointerBothWays) {
+  bar->SetOrientation(trVertical);
+  bar->SetMax(100);
+  bar->SetPageSize(10);
+  form->Show();
+  const TPoint below = At(bar, 16, 64);  // the thumb of 30 is centred here
+  xt::MouseDown(xt::mbLeft, below.X, below.Y);
+  EXPECT_EQ(bar->Position(), 10);
+  xt::Advance(1400);  // stops once the thumb covers the pointer
+  EXPECT_EQ(bar->Position(), 30);
+  xt::MouseUp(xt::mbLeft, below.X, below.Y);
+  const TPoint above = At(bar, 16, 12);
+  xt::Click(above.X, above.Y);
+  EXPECT_EQ(changes, (std::vector<int> { 10, 20, 30, 20 }));
 }
 
 TEST_F(TrackBarTest, MinAboveMaxIsRefused) {
